The server field of a feed accepts text that can never be a host. "10.0.0.300", "14580", "rotate..aprs2.net" and ":::" all count as good, so the mistake only surfaces later, when the feed tries to connect. "cafe:80" passes too, although its port belongs in another field.

Check the field properly as a name, an IPv4 address or an IPv6 address. A malformed address, or a port left on the end, should get a sentence saying so; a malformed name can keep the present sentence. Well-formed names, four-number addresses and IPv6 addresses that pass today must still pass.

The present hostName trims the text, refuses an empty field, and then matches a single pattern called form. That pattern has two alternatives. The first takes any run of letters, digits, dots and hyphens that starts and ends with a letter or digit. The second takes any run of hex digits and colons. Both check which characters are used and hardly look at how they are arranged, and this is the cause of the problem.

Two inputs show it. "10.0.0.300" starts and ends with a digit and holds only digits and dots, so the first alternative matches and hostName returns an empty string, which means a good value. "cafe:80" fails the first alternative because of the colon, but c, a, f, e, 8 and 0 are all hex digits, so the second alternative matches and this text passes as well. In the same way ":::" passes as an address, and "rotate..aprs2.net" passes as a name with an empty label in the middle.

FeedForm calls hostName on txtHost and port on txtPort, so the form has separate fields for the two values. The user can correct a bad host most easily while that form is open. If the check lets it through, the error probably turns up later as a failed connection, which looks much like a server that is down. That makes the arrangement worth checking here, even though no check of form can prove that a server exists.

I could tighten form itself, but one pattern covering names, number ranges and the shortened IPv6 notation would be very hard to read, and it could still give only one message. QHostAddress would parse the addresses, but it belongs to Qt Network, and I would have to confirm that this target links that module. It also does nothing for names. I prefer three small predicates in an unnamed namespace, isName, isIPv4 and isIPv6, built from QRegularExpression and QStringList, which the file already includes. The only new include is the standard algorithm header, for std::all_of.

hostName then decides what kind of text it has before judging it. Text that has exactly one colon, with something before it and only digits after it, is a host with a port attached. This test can safely come first, because a valid IPv6 address has either a "::" or seven colons and so never has that shape. After that, hex digits with at least one colon are judged as IPv6, and digits and dots alone are judged as IPv4. Everything else is judged as a name and keeps the existing sentence on failure. Text such as "http://server" contains a colon but also characters that are not hex digits, so it still gets the general sentence and not a misleading one about IPv6.

With the new code "10.0.0.300" goes to isIPv4. Its shape of four numbers is right, but 300 is above 255, so the user reads that an IPv4 address needs four numbers from 0 to 255. "cafe:80" is caught by the port test, and the user is told to type the name or address alone. "14580" consists of digits only, so it is also judged as IPv4 and refused, which helps someone who types the port into the wrong box. The shorthand "127.1" is refused for the same reason. Some resolvers expand it, but in this field it is more likely to be an unfinished address.

The IPv6 rule needs care at its limits. Without "::" there must be exactly eight groups of one to four hex digits. With one "::" there may be at most seven, because the gap has to stand for at least one group. "::1" and "::" therefore pass, while "1::2::3" fails because the shortened pattern allows only one gap. An IPv4 tail or a zone suffix is already refused today, since neither present alternative accepts a dot or a percent sign together with colons, and that stays so.

For names I use the DNS limits: 63 characters for a label and 253 for the whole name, with no hyphen at either end of a label. Single-label names must keep passing, because a machine on the local network is often reached that way. Leading zeros in an IPv4 number pass today and I leave them alone, since refusing them would reject addresses that people do write. The comment at the top of the file should also say that a host is judged by its form and is not looked up, so that nobody takes an empty result as proof that the server exists.

The existing tests expect "rotate.aprs2.net" to pass and "my server" to fail, and both results hold under the new rules. New tests should pin the limits: 255 against 256 in an IPv4 number, seven against eight groups beside a "::", and 63 against 64 characters in a label. They should also cover a doubled dot, a bare number, and a name followed by a port. Each refusal is still a non-empty string, so a caller that tests isEmpty needs no change.

@@ -2,7 +2,8 @@
  * Checks the text of single setup fields, returning an empty string for a good value and one
  * sentence naming the problem otherwise. Each check trims the text first, and callsign and path
  * also upper-case it, so the caller stores its own trimmed copy of what passed. Where a number is
- * read, it is written through the out pointer only on success and left untouched on failure.
+ * read, it is written through the out pointer only on success and left untouched on failure. A
+ * host is judged by its form alone: no name is looked up and no server is contacted.
  */
 #include "host/setup/FeedChecks.h"
 
@@ -11,7 +12,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace FeedChecks {
+
+namespace {
+
+// Labels of letters, digits and inner hyphens with single dots between. The limits are those of
+// DNS: 63 characters for a label, 253 for the whole name.
+bool isName(const QString &t)
+{
+    static const QRegularExpression labels(QStringLiteral(
+        "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
+    return t.size() <= 253 && labels.match(t).hasMatch();
+}
+
+// Four decimal numbers from 0 to 255; leading zeros are let through.
+bool isIPv4(const QString &t)
+{
+    static const QRegularExpression quad(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    if (!quad.match(t).hasMatch())
+        return false;
+    const QStringList numbers = t.split(u'.');
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &n) { return n.toInt() <= 255; });
+}
+
+// Eight groups of hex digits, or at most seven with one "::", which stands for at least one group.
+bool isIPv6(const QString &t)
+{
+    static const QRegularExpression full(QStringLiteral("^([0-9a-fA-F]{1,4}:){7}[0-9a-fA-F]{1,4}$"));
+    static const QRegularExpression shortened(QStringLiteral(
+        "^([0-9a-fA-F]{1,4}(:[0-9a-fA-F]{1,4})*)?::([0-9a-fA-F]{1,4}(:[0-9a-fA-F]{1,4})*)?$"));
+    if (!shortened.match(t).hasMatch())
+        return full.match(t).hasMatch();
+    QStringList groups = t.split(u':');
+    groups.removeAll(QString());
+    return groups.size() <= 7;
+}
+
+} // namespace
 
 // toInt fails on anything but an optional sign and digits, so "80a" and an empty field both give
 // the message, and 0 or 70000 fall outside the range.
@@ -27,13 +66,29 @@
     return {};
 }
 
+// The kind of text is settled first, so that the sentence fits it. A single colon before digits is
+// a port left on the end, as no IPv6 address has that shape; digits and dots alone are IPv4.
 QString hostName(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$|^[0-9a-fA-F:]+$"));
+    static const QRegularExpression withPort(QStringLiteral("^[^:]+:[0-9]+$"));
+    static const QRegularExpression hexAndColons(QStringLiteral("^[0-9a-fA-F]*:[0-9a-fA-F:]*$"));
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("Type the server's name or address, as rotate.aprs2.net or 127.0.0.1.");
-    if (!form.match(t).hasMatch())
+    if (withPort.match(t).hasMatch())
+        return QStringLiteral("\"%1\" ends in a port: type the name or address alone, the port has its own field.")
+            .arg(t);
+    if (hexAndColons.match(t).hasMatch())
+        return isIPv6(t) ? QString()
+                         : QStringLiteral("\"%1\" is not an IPv6 address: eight groups of one to four hex digits, "
+                                          "or fewer with one \"::\".")
+                               .arg(t);
+    if (digitsAndDots.match(t).hasMatch())
+        return isIPv4(t) ? QString()
+                         : QStringLiteral("\"%1\" is not an IPv4 address: four numbers from 0 to 255, dots between.")
+                               .arg(t);
+    if (!isName(t))
         return QStringLiteral("\"%1\" is not a computer's name or address.").arg(t);
     return {};
 }
